Header keeps names that are tokens in canonical form, yet Get, Has, Values, Set and Del ignore this. Each of them runs a case-insensitive comparison against every field it visits, so the same name is folded again and again within one call. These lookups run for requests and replies throughout the proxy. A lookup by a token name of ordinary length should deal with the caller's spelling once per call, however many fields there are. Which fields match, their order and the values returned must stay the same, including for names that are not tokens.

The header type promises that names are stored in canonical form, with the first letter and each letter after a hyphen in upper case and the rest in lower case. The lookups do not use that promise. Get, Has, Values, both scans in Set and the predicate in Del all call base::EqualFoldASCII(f.first, name), as if the stored side could be in any case. The caller's name is the only side whose spelling is really unknown, and it does not change during a call.

So the question of case can be settled before the walk starts. If the caller's name is a token, I can put it into canonical form once and then compare it with each stored name byte for byte. EqualFoldASCII probably rejects names of different lengths early, so the saving is in the fields that share a length, and in replacing a folding loop with a plain string comparison. I claim no measured figure for it.

The simplest idea is to compare f.first == name directly, on the assumption that callers already write canonical names. That is wrong for common spellings. The conda handler calls Del("ETag"), while the canonical form of that name is "Etag". A test calls Get("WWW-Authenticate"), which is stored as "Www-Authenticate". Callers rightly use the familiar spelling, so the name has to be converted before an exact comparison means anything.

Take Del("ETag") on a header that holds Content-Type and Etag. Today the predicate folds "ETag" against "Content-Type", which does not match, and then against "Etag", which does, so that field goes. With the new key, the constructor writes "Etag" into its buffer and sets exact_. "Content-Type" == "Etag" is false and "Etag" == "Etag" is true, so the same single field is erased and Content-Type stays.

The conversion already exists as the loop inside canonicalInto, which looks each byte up in kCanonical and stops when the table gives 0. I do not want a second copy of that loop, because the two could drift apart and a lookup would then miss names that were stored correctly. I move it into writeCanonical, which writes to a char pointer and returns false at the first byte that is not a token character. Both the stored form and the lookup form then come from one place.

canonicalInto keeps its contract. Its resize_and_overwrite operation returns name.size() when writeCanonical succeeds and 0 when it fails, which are the two results that the inlined loop gives now. The code after it still sees a size mismatch for a name that is not a token, assigns the name as sent and returns false. The operation still ignores its own size argument, so the existing comment about g++ 12 remains accurate.

Calling CanonicalHeaderKey in each lookup would also give the right form, but it returns a std::string. A name such as "WWW-Authenticate" has 16 bytes, which is more than the short-string buffer of g++'s library holds, so a lookup that allocates nothing today would start to allocate. NameKey therefore writes into a 64-byte array of its own. That covers the header names in ordinary use, and the key lives on the stack for the length of the call.

A name longer than 64 bytes does not fit, and I do not want to refuse it or cut it short. In that case name_ stays as the caller's view, exact_ stays false, and Matches falls back to base::EqualFoldASCII, which is exactly today's comparison. Such a lookup gains nothing, but it gives the same answer. A name of exactly 64 bytes still fits, because the test is name.size() > sizeof buf_.

Names that are not tokens need the same fallback. Such a name is kept as sent, so its stored form may have any case. Suppose a field is stored as "bad name" and a caller asks for "Bad Name". Today folding finds it. In the new code writeCanonical fails at the space, at index 3, so exact_ is false and EqualFoldASCII compares the two names as before and finds the field. The partly written buffer is never read, because name_ still refers to the caller's bytes.

I also have to be sure that an exact comparison cannot miss a stored name that is not a token. Folding only changes the case of ASCII letters, and every letter is a token character in either case. A token can therefore never fold to a name that contains a byte outside the set. The empty name is the one special case: writeCanonical accepts it with nothing written, and the comparison of empty with empty is true, as it is under folding.

NameKey holds a view that may point into its own buffer, so a copied key would refer to the buffer of the original. The standard algorithms take predicates by value and may copy them, which makes this an easy mistake. I delete the copy operations and give the class a Matches method. Where remove_if needs a predicate, I pass a small lambda that holds the key by reference.

With the key in place, the five methods share more than the comparison. Get, Has and Set all want the first matching field, so findField returns its index, or fields.size() when there is none. Set and Del both drop matching fields, Set from the position after the first match and Del from the start, so eraseFields takes the position to begin at. Values has to visit every field, so it keeps its own loop and only asks the key.

Set must keep its order of work. It replaces the value at the first match in place, then erases the later matches, and remove_if keeps the remaining fields in their order. When nothing matches it still calls Add with the caller's name and value. That path converts the name once for the key and probably once more while storing it. I accept this, because passing a prepared name into Add would need a second way of adding a field.

Tests should pin down that results do not depend on spelling. For a stored Content-Type, Get, Has and Values should give the same answers for "content-type", "CONTENT-TYPE" and "Content-Type". Set by "etag" over several values should leave one at the first position, and Del("ETag") should remove them all. The fallback needs cases as well: a name with a space looked up in another case, and token names of 64 and 65 bytes looked up in lower case, so that both sides of the buffer limit are covered.

@@ -46,6 +46,20 @@
   return t;
 }();
 
+// Writes name's canonical form to p, which has room for name.size() bytes;
+// false, with p partly written, at a byte that is not a token character.
+bool writeCanonical(char* p, std::string_view name) {
+  bool first = true;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    const char t = kCanonical[first][c];
+    if (t == 0) return false;
+    p[i] = t;
+    first = c == '-';
+  }
+  return true;
+}
+
 // Writes name's canonical form into out, in place of what out held; false,
 // with name kept as sent, when it is not a token.
 bool canonicalInto(std::string& out, std::string_view name) {
@@ -53,22 +67,52 @@
   // the grown capacity there, not the size asked for, which read past the
   // name and left every name of 16 bytes or more as it was sent.
   out.resize_and_overwrite(name.size(), [name](char* p, size_t) {
-    const size_t n = name.size();
-    bool first = true;
-    for (size_t i = 0; i < n; ++i) {
-      const auto c = static_cast<unsigned char>(name[i]);
-      const char t = kCanonical[first][c];
-      if (t == 0) return size_t{0};  // not a token: kept as sent
-      p[i] = t;
-      first = c == '-';
-    }
-    return n;
+    return writeCanonical(p, name) ? name.size() : size_t{0};  // not a token: kept as sent
   });
   if (out.size() != name.size()) {
     out.assign(name);
     return false;
   }
   return !name.empty();
+}
+
+// A name to look fields up by. Stored names that are tokens are canonical
+// already, so the name asked for is put in that form once and then compared
+// byte for byte, rather than folding case again at every field.
+class NameKey {
+ public:
+  explicit NameKey(std::string_view name) : name_(name) {
+    // Too long for the buffer, or not a token and so stored as sent: left
+    // as it is, and compared without regard to case.
+    if (name.size() > sizeof buf_ || !writeCanonical(buf_, name)) return;
+    name_ = std::string_view(buf_, name.size());
+    exact_ = true;
+  }
+  // name_ may point into buf_, which a copy would not follow.
+  NameKey(const NameKey&) = delete;
+  NameKey& operator=(const NameKey&) = delete;
+
+  bool Matches(const Header::Field& f) const {
+    return exact_ ? f.first == name_ : base::EqualFoldASCII(f.first, name_);
+  }
+
+ private:
+  char buf_[64];  // on the stack: a lookup allocates nothing
+  std::string_view name_;
+  bool exact_ = false;
+};
+
+// The index of the first field key matches, or fields.size() without one.
+size_t findField(const std::vector<Header::Field>& fields, const NameKey& key) {
+  size_t i = 0;
+  while (i < fields.size() && !key.Matches(fields[i])) ++i;
+  return i;
+}
+
+// Erases the fields key matches from index from on; the rest keep their order.
+void eraseFields(std::vector<Header::Field>& fields, const NameKey& key, size_t from) {
+  auto matches = [&key](const Header::Field& f) { return key.Matches(f); };
+  fields.erase(std::remove_if(fields.begin() + from, fields.end(), matches), fields.end());
 }
 
 }  // namespace
@@ -80,20 +124,20 @@
 }
 
 std::string_view Header::Get(std::string_view name) const {
-  for (const auto& f : fields_) {
-    if (base::EqualFoldASCII(f.first, name)) return f.second;
-  }
-  return {};
+  const size_t i = findField(fields_, NameKey(name));
+  if (i == fields_.size()) return {};
+  return fields_[i].second;
 }
 
 bool Header::Has(std::string_view name) const {
-  return std::any_of(fields_.begin(), fields_.end(), [&](const Field& f) { return base::EqualFoldASCII(f.first, name); });
+  return findField(fields_, NameKey(name)) < fields_.size();
 }
 
 std::vector<std::string_view> Header::Values(std::string_view name) const {
   std::vector<std::string_view> out;
+  const NameKey key(name);
   for (const auto& f : fields_) {
-    if (base::EqualFoldASCII(f.first, name)) out.push_back(f.second);
+    if (key.Matches(f)) out.push_back(f.second);
   }
   return out;
 }
@@ -109,20 +153,18 @@
 }
 
 void Header::Set(std::string_view name, std::string_view value) {
-  auto it = std::find_if(fields_.begin(), fields_.end(), [&](const Field& f) { return base::EqualFoldASCII(f.first, name); });
-  if (it == fields_.end()) {
+  const NameKey key(name);
+  const size_t first = findField(fields_, key);
+  if (first == fields_.size()) {
     Add(name, value);
     return;
   }
-  it->second.assign(value);
-  auto first = it - fields_.begin();
-  fields_.erase(std::remove_if(fields_.begin() + first + 1, fields_.end(),
-                               [&](const Field& f) { return base::EqualFoldASCII(f.first, name); }),
-                fields_.end());
+  fields_[first].second.assign(value);
+  eraseFields(fields_, key, first + 1);
 }
 
 void Header::Del(std::string_view name) {
-  std::erase_if(fields_, [&](const Field& f) { return base::EqualFoldASCII(f.first, name); });
+  eraseFields(fields_, NameKey(name), 0);
 }
 
 }  // namespace tarnwick::net
